World sprites are drawn wherever they stand, so one far outside the camera's view is still queued, rasterised and copied. The first frame therefore waits for pictures that nobody can see. World labels outside the view are copied too, even when turned.

Only sprites that can touch the output should be drawn, and the picture on screen must not change. Off-screen sprites should still get ready during frames that made nothing new, after the inactive ones marked for it, with those close to the view first. Labels may still be rendered off screen, but should not be copied there.

The loop at the end of DrawWorld hands each sorted item to the painter or to DrawLabel without asking where it lands. PlacementOf turns a sprite's bounds into a pixel rectangle, and painter.Draw gets that rectangle even when it lies thousands of pixels to the right of the output. SDL clips the copy, so the picture is right, but the work before the copy has been done by then.

That work matters most in Render. While misses are deferred, a sprite drawn for the first time is queued, and the frame then rasterises the whole queue and draws again. RasteriseSpritesOfFirstFrame does the same ahead of the first real frame. With a wide world, the player waits there for sprites that may not come into view for minutes, or ever.

I could hope that SpritePainter::Draw rejects off-screen rectangles itself, but its parameters are only a name and a placement, so it is not told the output size. It probably does not reject them, and I still have to check that. Even if it did, this class would be the better place, because it knows the camera's view and owns the list of sprites to prepare in quiet frames.

Simply skipping off-screen sprites would create a new problem. Today they are ready by the time the camera reaches them, and after a bare skip each one would be rasterised in the very frame it appears. PrepareOneHidden already solves this for inactive sprites: it works through hiddenSprites and stops after the first one for which Prepare had to make something. So an off-screen sprite goes into that same list and gets its texture in a frame that made nothing else.

Order matters in that list. The collecting walk finishes before DrawWorld runs, so the inactive sprites that asked to be ready stay in front and lose no priority. Behind them I want the sprites close to the view, since the camera is likely to reach them first, and then the distant ones. Near means a gap of at most half of the output's longer side, which is 640 pixels at 1280 by 720. Sorting by exact distance would be finer, but it would cost a sort every frame for little gain.

The near sprites can be appended as the loop meets them, but the distant ones have to wait until it ends. A new member would need a header change, and a local vector would allocate every frame, which the comment above the sort takes care to avoid. Instead I write distant items over the front of worldItems. The write position never passes the item being read, so no unread item is lost, and the list is cleared at the start of the next pass anyway.

The visibility test needs care with turned sprites, because the target rectangle is the sprite before its rotation. Take a bar 4 units long and 0.2 high at (0, 6), with the camera at the origin, size 5 and a height of 720. Its target spans roughly y = -79 to y = -65, which is wholly above the screen. Turned by 90 degrees it reaches down to about y = 72, so it is plainly visible.

For that reason I test the square around the circle that the farthest corner describes about the pivot. For the bar the radius is about 144 pixels, the square ends just below y = 72, and the sprite is drawn. The square is larger than an exact turned box, so a few invisible sprites near a corner are still drawn, which is harmless. It also contains the unturned rectangle, and that is needed because Placement says rotation is not used for sliced sprites.

Straight sprites are the common case, and for them the box is just the target. A unit square at x = 12 with a 1280 by 720 output lands at a left edge of 1468 pixels, 188 past the right edge. The present code draws it, while the new code lists it as near. At x = 20 the left edge is 2044 and the gap is 764, so it goes behind the near ones.

I also allow a margin of 2 pixels before something counts as off screen. Placement arrives at the painter unsnapped, as its parameter name says, so the drawn rectangle can differ from the computed one by a fraction of a pixel. Without a margin, a sprite that snaps onto the last column could vanish. Drawing a sprite that is barely outside costs next to nothing.

Labels are different, because a block's size is known only once it has been laid out. Measuring each off-screen label every frame might cost more than asking for its block, which TextRenderer keeps while it is in use. So RenderLine still runs, and only Copy is skipped. That spares a turned label its turned copy, and the block is still at hand when the label comes back into view.

The test for a label needs the block's rectangle, which DrawLabel builds up piecemeal in x and y. I move that calculation into a helper returning the whole rectangle and keep the arithmetic as it is. A block 100 wide anchored at 1300 on a 1280 wide output starts at 1200 when right-aligned and is copied. Left-aligned, it starts at 1300 and is not. The turn is about the anchor, so the anchor is the pivot of the circle as well.

The first-frame pass draws onto a single-pixel texture, which might seem to put everything off screen. It does not, because the test uses the width and height passed down and not the size of the render target. That is easy to break later, so the comment there should say it. One more consequence is that an off-screen sprite with readyAlsoScaled above zero gets its second size too, which agrees with what that field promises.

A test should draw a scene with a sprite well outside the view and find no texture for it after the first frame, then find one after some quiet frames. Another should compare pixels for the long bar above, both straight and turned. A third should place a near and a distant sprite and check that the near one becomes ready first. Labels need a case on each side of the edge, with left and right alignment, to pin down that the anchor alone does not decide.

@@ -1,10 +1,11 @@
 /*
  * Draws a scene in one walk: Collect sorts its objects into world sprites and labels, root
  * canvases and hidden sprites to make ready, then the world is drawn and the canvases over it.
+ * World sprites that lie off screen are not drawn but join the sprites to make ready.
  * Render wraps this in sprite making: a pass queues the sprites it lacks, they are rasterised
  * together and the frame is drawn again. Frames that needed no new sprites use the time to prepare
- * a hidden one. The collected lists hold bare pointers into the scene, so they are valid only
- * within the Render call that filled them.
+ * one that is hidden or off screen. The collected lists hold bare pointers into the scene, so they
+ * are valid only within the Render call that filled them.
  */
 #include "platform/sdl/SceneRenderer.h"
 
@@ -23,6 +24,70 @@
 #include <cmath>
 
 namespace Engine::Sdl {
+
+namespace {
+
+// How many pixels outside the output a box may lie and still be drawn: room for snapping to whole
+// pixels and for rounding, so that nothing is lost at the screen's edge.
+constexpr float EDGE_MARGIN = 2.0f;
+
+// An off-screen sprite is near when its gap to the output is at most this share of the output's
+// longer side: 640 pixels for 1280 by 720.
+constexpr float NEAR_SHARE = 0.5f;
+
+// The whole output in pixels, its origin at the top left, asked what lies on it.
+struct OutputArea {
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // The pixels between the box and the output along the axis where they are farther apart; 0 when
+    // they touch or overlap.
+    float GapTo(const SDL_FRect& box) const {
+        const float gapX = std::max(box.x - width, -(box.x + box.w));
+        const float gapY = std::max(box.y - height, -(box.y + box.h));
+        return std::max({0.0f, gapX, gapY});
+    }
+
+    bool Shows(const SDL_FRect& box) const { return GapTo(box) <= EDGE_MARGIN; }
+    bool IsNear(const SDL_FRect& box) const { return GapTo(box) <= NEAR_SHARE * std::max(width, height); }
+};
+
+// An upright box certain to hold target after a turn about pivot. For a turned target it is the
+// square around the circle its farthest corner describes: larger than needed, but right for every
+// angle and also for a target that is drawn without its turn.
+SDL_FRect ReachOf(const SDL_FRect& target, SDL_FPoint pivot, double degrees) {
+    if (degrees == 0.0) {
+        return target;
+    }
+    const float reachX = std::max(std::abs(pivot.x - target.x), std::abs(target.x + target.w - pivot.x));
+    const float reachY = std::max(std::abs(pivot.y - target.y), std::abs(target.y + target.h - pivot.y));
+    const float radius = std::hypot(reachX, reachY);
+    return {pivot.x - radius, pivot.y - radius, 2.0f * radius, 2.0f * radius};
+}
+
+// The same for a sprite, which turns about its target's centre.
+SDL_FRect ReachOf(const SpritePainter::Placement& placement) {
+    const SDL_FRect& target = placement.target;
+    const SDL_FPoint centre{target.x + target.w / 2.0f, target.y + target.h / 2.0f};
+    return ReachOf(target, centre, placement.rotation);
+}
+
+// Where a label's block goes before any turn: beside its anchor by the alignment and centred
+// vertically on it. For a block 100 wide with its anchor at 400 the left edge is 400 when
+// left-aligned, 350 centred and 300 right-aligned.
+SDL_FRect LabelTarget(const TextTexture& block, TextAlignment alignment, SDL_FPoint anchor) {
+    const float blockWidth = static_cast<float>(block.width);
+    const float blockHeight = static_cast<float>(block.height);
+    float x = anchor.x;
+    if (alignment == TextAlignment::Center) {
+        x -= blockWidth / 2.0f;
+    } else if (alignment == TextAlignment::Right) {
+        x -= blockWidth;
+    }
+    return {x, anchor.y - blockHeight / 2.0f, blockWidth, blockHeight};
+}
+
+} // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, RenderingServices& services)
     : renderer(renderer), sprites(renderer, services.Sprites(), services.Cache()), painter(renderer, sprites),
@@ -57,7 +122,8 @@
 // Render's own passes then queue and make them as in any later frame.
 bool SceneRenderer::RasteriseSpritesOfFirstFrame(Scene& scene, int width, int height) {
     // Nearly every sprite of the first frame is new: drawn onto a single pixel, the frame only finds
-    // them, so that the real frame is drawn once, with all of them.
+    // them, so that the real frame is drawn once, with all of them. What lies off screen is decided
+    // by width and height, not by the size of this target, so the same sprites are found.
     const TexturePointer pixel(
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1, 1));
     // Remembered and set again below, as the caller may be drawing into a texture and not the
@@ -91,7 +157,8 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, background.a);
     SDL_RenderClear(renderer);
-    // One walk finds what the camera sees and the canvases drawn over it.
+    // One walk finds what the camera may see and the canvases drawn over it; DrawWorld then leaves
+    // out what lies off screen.
     const bool seesWorld = camera != nullptr && camera->OrthographicSize() > 0.0f;
     worldItems.clear();
     canvasesInOrder.clear();
@@ -105,9 +172,10 @@
     canvases.Render(canvasesInOrder, height);
 }
 
-// Stops after the first sprite for which Prepare reports true, so hidden sprites are made ready
-// over several frames. worldView is current here: hiddenSprites is filled only when the camera
-// sees the world, and then DrawWorld has set it in the same pass.
+// Stops after the first sprite for which Prepare reports true, so the sprites are made ready over
+// several frames, in the list's order: first those of inactive objects, then the off-screen ones
+// near the output, then the other off-screen ones. worldView is current here: hiddenSprites is
+// filled only when the camera sees the world, and then DrawWorld has set it in the same pass.
 void SceneRenderer::PrepareOneHidden() {
     for (const SpriteRenderer* sprite : hiddenSprites) {
         SpritePainter::Placement placement = PlacementOf(*sprite, worldView);
@@ -188,8 +256,8 @@
     const float viewHeight = 2.0f * camera.OrthographicSize();
     const Rect view{centre.x - viewWidth / 2.0f, centre.y - viewHeight / 2.0f, viewWidth, viewHeight};
 
-    // Kept beyond this call for PrepareOneHidden, which must place hidden sprites exactly as they
-    // would be drawn.
+    // Kept beyond this call for PrepareOneHidden, which must place hidden and off-screen sprites
+    // exactly as they would be drawn.
     worldView = {view, pixelsPerUnit, height};
     // Hierarchy order decides among equals (a stable sort would too, but allocates every frame).
     std::sort(worldItems.begin(), worldItems.end(), [](const WorldItem& a, const WorldItem& b) {
@@ -202,12 +270,29 @@
         }
         return a.hierarchyOrder < b.hierarchyOrder;
     });
+    const OutputArea output{static_cast<float>(width), static_cast<float>(height)};
+    // Distant sprites have to follow all the near ones in hiddenSprites. Until then they are kept at
+    // the front of worldItems, over items already dealt with, so that no other list is needed.
+    size_t distantCount = 0;
     for (const WorldItem& item : worldItems) {
-        if (item.sprite != nullptr) {
-            painter.Draw(item.sprite->sprite, PlacementOf(*item.sprite, worldView));
+        if (item.sprite == nullptr) {
+            DrawLabel(*item.label, view, pixelsPerUnit, height);
+            continue;
+        }
+        const SpritePainter::Placement placement = PlacementOf(*item.sprite, worldView);
+        const SDL_FRect reach = ReachOf(placement);
+        if (output.Shows(reach)) {
+            painter.Draw(item.sprite->sprite, placement);
+        } else if (output.IsNear(reach)) {
+            hiddenSprites.push_back(item.sprite);
         } else {
-            DrawLabel(*item.label, view, pixelsPerUnit, height);
-        }
+            // Never ahead of the item being read, so nothing unread is overwritten.
+            worldItems[distantCount] = item;
+            ++distantCount;
+        }
+    }
+    for (size_t i = 0; i < distantCount; ++i) {
+        hiddenSprites.push_back(worldItems[i].sprite);
     }
 }
 
@@ -239,7 +324,7 @@
 }
 
 // Renders the label as one block, places it by its alignment and centres it vertically on the
-// object's position.
+// object's position. A block that lies off screen is not copied.
 void SceneRenderer::DrawLabel(WorldText& label, const Rect& view, float pixelsPerUnit, int height) {
     // The absolute value keeps a vertically mirrored label at a positive size; its text is not
     // mirrored.
@@ -253,21 +338,19 @@
     const Uint8 alpha = TakeSharedAlpha(labelRuns);
     const double degrees = -label.Owner().Rotation();
     const TextTexture block = text.RenderLine(labelRuns, options);
-    const Vector3 anchor = label.Owner().Position();
-    const float anchorX = (anchor.x - view.x) * pixelsPerUnit;
-    const float anchorY = static_cast<float>(height) - (anchor.y - view.y) * pixelsPerUnit;
-    // x is the block's left edge: for a block 100 wide with its anchor at 400 it is 400 when
-    // left-aligned, 350 centred and 300 right-aligned. The pivot passed to Copy is measured from
-    // that edge, here 0, 50 or 100, so the anchor itself stays in place as the label turns.
-    float x = anchorX;
-    if (label.alignment == TextAlignment::Center) {
-        x -= static_cast<float>(block.width) / 2.0f;
-    } else if (label.alignment == TextAlignment::Right) {
-        x -= static_cast<float>(block.width);
-    }
-    const float y = anchorY - static_cast<float>(block.height) / 2.0f;
+    const Vector3 position = label.Owner().Position();
+    const SDL_FPoint anchor{(position.x - view.x) * pixelsPerUnit,
+                            static_cast<float>(height) - (position.y - view.y) * pixelsPerUnit};
+    const SDL_FRect target = LabelTarget(block, label.alignment, anchor);
+    // Asked only now, as the block's size is known once it is rendered. The block stays in use that
+    // way, so a label coming back into view need not be rendered again.
+    const OutputArea output{view.width * pixelsPerUnit, static_cast<float>(height)};
+    if (!output.Shows(ReachOf(target, anchor, degrees))) {
+        return;
+    }
     // The label turns about its anchor, anticlockwise in the world as the screen's y points down.
-    text.Copy(block, x, y, alpha, degrees, {anchorX - x, anchorY - y});
+    // The pivot is measured from the block's corner, so the anchor stays in place as the label turns.
+    text.Copy(block, target.x, target.y, alpha, degrees, {anchor.x - target.x, anchor.y - target.y});
 }
 
 } // namespace Engine::Sdl
